The save tests mostly check finished saves. The steps a caller can take on a `SaveFile` object are barely pinned down: nothing calls `cancel()`, asks for `targetPath()` or turns off `setSyncToDisk`, and seeking back is checked on a few bytes only.

Please cover those steps. The old file must stay in place until the commit, a failed write must stay failed, and a cancelled save must leave nothing behind. Links, refused targets and large files patched after writing need the same care. Undo files and movie writers rely on these promises, so a regression should fail a test. Existing checks must stay.

The tests around these places mostly judge a save by its result: `saveFile` is called, and then the content, the error text and the folder listing are compared. That catches a wrong ending, but says little about what holds between `open()` and `commit()`. The `SaveFile` class promises quite a lot for that stretch, and callers who use the object directly depend on it.

The promises come from the header. The bytes go to a temporary file beside the target, `commit()` renames it over the target, a failed write is remembered, `cancel()` discards the work, and `setSyncToDisk(false)` skips the wait for the disk but still reports write errors. I want a check for each of these, and I should expect only what the header or a present check already states.

The central one is that the old file stays untouched until the commit. I write 700 * 1024 bytes, because a short text could still sit in the buffer and would prove nothing about where the bytes go. Before the commit the target must still hold its old content and the folder must have two entries. Afterwards the target holds the new bytes and the temporary name is gone.

The same test keeps a `QFile` open on the old file throughout. A rename gives the path a new file, so that reader still gets "old" at the end. An implementation that copied the new bytes into the old file would pass a plain content check, yet it would fail here. Running the body with syncing on and then off covers the scratch-copy setting without a second test.

On a full disk, the present loop gives `saveFile` ten bytes and then a megabyte, and expects the text for `ENOSPC` in both cases. The ten-byte case is also the interesting one for an unsynced commit. The write itself returns 10 because the bytes fit the buffer, so only the flush inside `commit()` can meet the lack of space. With syncing off, `commit()` must still return false with the same text.

Remembering a failure needs a different setup. If the disk simply stays full, a later write fails anyway, whether or not anything was remembered. So I let a megabyte fail, delete the filler file so that there is room again, and then write one byte. That byte would fit now, so its refusal and the refusal of `commit()` can only come from the earlier error. I compare the write results with the full size instead of with -1, because the header does not fix the return value.

For targets that are not regular files, the pipe is checked through `saveFile` today. I add the direct `open()` call with the same text, and then a folder and a link that leads to the pipe. For those two I require a refusal with some reason, but not a particular wording, since only the pipe's message is pinned by the present check. Afterwards the folder, the pipe and the link must all still be what they were.

Links are where `targetPath()` matters. In the live-link test, the link and the real file share one folder, so a temporary file placed beside the link would look correct. I put another link in a subfolder. The temporary file must then appear in the folder of `real.txt`, and the listing of the subfolder must show the link alone. This placement also matters for the rename, which works only within one file system.

Comparing paths as strings would be fragile, because a temporary folder may be reached through a link and one dangling case goes through `pictures/../d.pict`. `canonicalFilePath()` is no help for a target that does not exist yet, as it returns an empty string. A small helper therefore resolves the folder, which does exist, and appends the file name. `pictures/../d.pict` and `d.pict` then come out as the same place.

For dangling links I open and abandon a save before the present one runs. The target must not exist afterwards, and the following `saveFile` call still has to make it, so the present checks also show that an abandoned attempt does no harm. For the looping link and the one with a missing folder, `open()` itself must refuse. I place that ahead of the comparison with `before`, so this comparison covers the direct attempts too.

`cancel()` gets its own test. The present check lets the object go out of scope, which exercises the destructor. I look at the folder while the object is still alive, so that the cleanup can only be the work of `cancel()`. Doing this for an existing file and for a new name shows both that "kept" survives and that no empty file appears. I do not test `commit()` after `cancel()`, because the header does not define it.

Seeking back is checked today with "0000body" turning into "HEADbody", eight bytes that can stay in the buffer throughout. I add a file of 716800 bytes, patch its first four bytes, and overwrite 300000 bytes from position 123456, which ends at 423456. The size must still be 716800 at that point. After "tail" is written at the end, the file has 716804 bytes and is compared as a whole, so a patch written at a wrong offset shows.

The expected system text is spelled out as `QString::fromLocal8Bit(std::strerror(...))` at each place that needs it, and the new checks need it twice more. I give it one helper and let the present comparisons for `ENOSPC`, `ELOOP` and `ENOENT` use it as well. They compare against exactly the same string as before, so no check becomes weaker.

An alternative would be to run each present test a second time through the object instead of through `saveFile`. That would repeat the results without looking at the moments in between, which is where the gap is. In the full-disk test I check the folder listing after the object's scope has ended, since the leftover is what matters there. The new full-disk checks go through `VOX_FULL_DISK`, so they are skipped with a reason where mounting needs root and the test has none.

@@ -39,6 +39,15 @@
 QStringList entriesOf(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// The system's own words for an error number, which a failed save has to report.
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The folder a file stands in, with links and ".." resolved. The file itself need not exist.
+QString folderOf(const QString& path) { return QDir(QFileInfo(path).absolutePath()).canonicalPath(); }
+
+// One spelling for every way to name the same directory entry, so that two paths can be compared.
+QString placeOf(const QString& path) { return folderOf(path) + '/' + QFileInfo(path).fileName(); }
 
 }  // namespace
 
@@ -73,6 +82,37 @@
   EXPECT_EQ(entriesOf(dir.path()), QStringList{"picture.pict"});  // no temporary left
 }
 
+TEST(SaveFile, TheOldFileStaysInPlaceUntilTheCommit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("notes.txt");
+  writeFile(path, "old");
+  // Opened before the saves, so it goes on reading the old file: the new content comes in a file
+  // of its own and is not written into the old one.
+  QFile reader(path);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+  QByteArray current = "old";
+  for (const bool synced : {true, false}) {
+    SCOPED_TRACE(synced ? "synced" : "not synced");
+    SaveFile file(path);
+    file.setSyncToDisk(synced);
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    EXPECT_EQ(placeOf(file.targetPath()), placeOf(path));
+    const QString temporary = file.temporaryPath();
+    EXPECT_EQ(folderOf(temporary), folderOf(path));
+    EXPECT_EQ(entriesOf(dir.path()).size(), 2);
+    // Larger than the routine's buffer, so that bytes have left it before the commit.
+    const QByteArray next(700 * 1024, synced ? 's' : 'u');
+    ASSERT_EQ(file.device()->write(next), next.size());
+    EXPECT_EQ(contentOf(path), current);
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(contentOf(path), next);
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    current = next;
+  }
+  EXPECT_EQ(reader.readAll(), "old");
+}
+
 TEST(SaveFile, ANewFileGetsTheModeTheUmaskAllows) {
   QTemporaryDir dir;
   // The umask can be read only by setting it. It belongs to the whole process, so the old value is
@@ -106,10 +146,43 @@
   for (const QByteArray& bytes : {QByteArray(10, 'x'), QByteArray(1 << 20, 'y')}) {
     QString error;
     EXPECT_FALSE(saveFile(path, bytes, &error));
-    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    EXPECT_EQ(error, systemText(ENOSPC));
     EXPECT_EQ(contentOf(path), "the old settings");
     EXPECT_EQ(entriesOf(disk.path("")), (QStringList{"filler", "settings.ini"}));
   }
+}
+
+TEST(SaveFile, AFailedWriteFailsTheCommitWithoutSyncAndWithRoomAgain) {
+  VOX_FULL_DISK(disk, 64 * 1024);
+  const QString path = disk.path("settings.ini");
+  writeFile(path, "the old settings");
+  disk.fill();
+
+  {
+    // The write only reaches the buffer. The flush in commit() meets the full disk, and that has
+    // to count even when nobody waits for the disk.
+    SaveFile file(path);
+    file.setSyncToDisk(false);
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    ASSERT_EQ(file.device()->write("0123456789"), 10);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.errorString(), systemText(ENOSPC));
+  }
+  EXPECT_EQ(entriesOf(disk.path("")), (QStringList{"filler", "settings.ini"}));
+
+  {
+    SaveFile file(path);
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    const QByteArray tooMuch(1 << 20, 'y');
+    EXPECT_NE(file.device()->write(tooMuch), tooMuch.size());
+    // With the filler gone one byte would fit, so only the remembered failure can refuse it.
+    ASSERT_TRUE(QFile::remove(disk.path("filler")));
+    EXPECT_NE(file.device()->write("x"), 1);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.errorString(), systemText(ENOSPC));
+  }
+  EXPECT_EQ(contentOf(path), "the old settings");
+  EXPECT_EQ(entriesOf(disk.path("")), QStringList{"settings.ini"});
 }
 
 TEST(SaveFile, RefusesWhatIsNotARegularFile) {
@@ -128,6 +201,27 @@
   ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   EXPECT_EQ(entriesOf(dir.path()), QStringList{"pipe"});
+
+  // The refusal comes from open() already, before a writer does any work.
+  SaveFile direct(fifo);
+  EXPECT_FALSE(direct.open());
+  EXPECT_EQ(direct.errorString(), "it is not a regular file");
+
+  const QString folder = dir.filePath("folder");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  const QString link = dir.filePath("to-pipe");
+  ASSERT_TRUE(QFile::link(fifo, link));
+  for (const QString& path : {folder, link}) {
+    SCOPED_TRACE(path.toStdString());
+    SaveFile refused(path);
+    EXPECT_FALSE(refused.open());
+    EXPECT_FALSE(refused.errorString().isEmpty());
+  }
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(entriesOf(dir.path()), (QStringList{"folder", "pipe", "to-pipe"}));
 }
 
 TEST(SaveFile, ASymbolicLinkKeepsPointingAtTheNewContent) {
@@ -142,6 +236,21 @@
   // leave real.txt with the old content.
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(contentOf(real), "new");
+
+  // A link in another folder than its target tells the two apart: the temporary file belongs
+  // beside the target, not beside the link.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("links"));
+  const QString distant = dir.filePath("links/distant.txt");
+  ASSERT_TRUE(QFile::link(real, distant));
+  SaveFile file(distant);
+  ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+  EXPECT_EQ(placeOf(file.targetPath()), placeOf(real));
+  EXPECT_EQ(folderOf(file.temporaryPath()), folderOf(real));
+  EXPECT_EQ(entriesOf(dir.filePath("links")), QStringList{"distant.txt"});
+  ASSERT_EQ(file.device()->write("newer"), 5);
+  ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+  EXPECT_TRUE(QFileInfo(distant).isSymLink());
+  EXPECT_EQ(contentOf(real), "newer");
 }
 
 TEST(SaveFile, ADanglingSymbolicLinkGetsItsTargetMade) {
@@ -171,6 +280,14 @@
       // names the file that does not exist yet.
       from = QDir(dir.path()).absoluteFilePath(target);
     }
+    {
+      // Without a commit the target is not made, and the link goes on dangling.
+      SaveFile abandoned(link);
+      ASSERT_TRUE(abandoned.open()) << abandoned.errorString().toStdString();
+      EXPECT_EQ(placeOf(abandoned.targetPath()), placeOf(dir.filePath(test.made)));
+      EXPECT_EQ(abandoned.device()->write("never"), 5);
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(test.made)));
     QString error;
     ASSERT_TRUE(saveFile(link, QByteArray("new"), &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link is not replaced";
@@ -198,7 +315,13 @@
   EXPECT_EQ(error, QString("the folder of the link's target \"%1\" does not exist")
                        .arg(QDir::toNativeSeparators(dir.filePath("no-folder"))));
   EXPECT_FALSE(saveFile(loop, QByteArray("x"), &error));
-  EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ELOOP)));
+  EXPECT_EQ(error, systemText(ELOOP));
+  for (const QString& link : {missing, loop}) {
+    SCOPED_TRACE(link.toStdString());
+    SaveFile refused(link);
+    EXPECT_FALSE(refused.open());
+    EXPECT_FALSE(refused.errorString().isEmpty());
+  }
   EXPECT_EQ(entriesOf(dir.path()), before);
   // isSymLink looks at the entry itself, so it holds for a link whose target does not exist.
   EXPECT_TRUE(QFileInfo(missing).isSymLink());
@@ -209,7 +332,7 @@
   QTemporaryDir dir;
   QString error;
   EXPECT_FALSE(saveFile(dir.filePath("missing/folder/file"), QByteArray("x"), &error));
-  EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOENT)));
+  EXPECT_EQ(error, systemText(ENOENT));
 
   const QString path = dir.filePath("kept.txt");
   writeFile(path, "kept");
@@ -231,6 +354,23 @@
   EXPECT_EQ(entriesOf(dir.path()), QStringList{"kept.txt"});
 }
 
+TEST(SaveFile, ACancelDiscardsTheNewContentAtOnce) {
+  QTemporaryDir dir;
+  const QString kept = dir.filePath("kept.txt");
+  writeFile(kept, "kept");
+  const QByteArray bytes(700 * 1024, 'c');
+  for (const QString& path : {kept, dir.filePath("not-made.txt")}) {
+    SCOPED_TRACE(path.toStdString());
+    SaveFile file(path);
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    ASSERT_EQ(file.device()->write(bytes), bytes.size());
+    file.cancel();
+    // Checked while the object is still there, so that its destructor cannot have done the work.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"kept.txt"});
+    EXPECT_EQ(contentOf(kept), "kept");
+  }
+}
+
 TEST(SaveFile, WritersMaySeekBackOrWriteTheTemporaryFileByName) {
   QTemporaryDir dir;
   const QString patched = dir.filePath("patched.bin");
@@ -241,6 +381,25 @@
       patched, [](QIODevice& out) { return out.write("0000body") == 8 && out.seek(0) && out.write("HEAD") == 4; },
       &error));
   EXPECT_EQ(contentOf(patched), "HEADbody");
+
+  // The same in a file larger than the routine's buffer, where the bytes to patch have already
+  // left it.
+  QByteArray expected(700 * 1024, 'b');
+  const QByteArray middle(300000, 'm');
+  SaveFile large(patched);
+  ASSERT_TRUE(large.open()) << large.errorString().toStdString();
+  QIODevice& out = *large.device();
+  ASSERT_EQ(out.write(expected), expected.size());
+  ASSERT_TRUE(out.seek(0));
+  ASSERT_EQ(out.write("HEAD"), 4);
+  ASSERT_TRUE(out.seek(123456));
+  ASSERT_EQ(out.write(middle), middle.size());
+  EXPECT_EQ(out.size(), expected.size());
+  ASSERT_TRUE(out.seek(out.size()));
+  ASSERT_EQ(out.write("tail"), 4);
+  ASSERT_TRUE(large.commit()) << large.errorString().toStdString();
+  expected.replace(0, 4, "HEAD").replace(123456, middle.size(), middle).append("tail");
+  EXPECT_EQ(contentOf(patched), expected);
 
   const QString named = dir.filePath("movie.mov");
   SaveFile file(named);
